The checks for requests that match no route are thin. Each unmatched target is tried with a single method, apart from `/upload/a`, which gets GET and PUT. No such request carries a body, and most one-argument routes are never tried without their argument or with one segment too many. We also look only at the response, so a 404 that still started the tool or stored an upload would pass. Please cover these targets with the methods the route table uses, with and without a body, and check that a refused request leaves no such effect behind.

`whatMatchesNoRow` is the negative half of the route table, and it is much thinner than the positive half. In `rows_data`, `anyMethod` expands one target into six rows, one each for GET, POST, PUT, DELETE, PATCH and OPTIONS. The negative data has eleven rows written by hand, and each pairs one method with one target. Eight of them are GET, two are POST and one is PUT, so DELETE, PATCH and OPTIONS never appear there.

This matters because route matching depends on both the method and the path. Today `/Version` is tried only with GET. If a method-specific path in the matcher compared names without regard to case, a POST to `/Version` could be answered as `/version`, and no row would notice. The same holds for the trailing slash in `/version/` and for `/nothing`.

The second gap is in the targets. The present comment states a general rule: a route with one argument takes exactly one path segment. The rows back it up with `/configDetails/a/b` for a surplus segment and with `/progressInfo/` and `/progressInfo` for a missing argument. The other one-argument routes, such as `/cancelConversion` and `/getConversionResult`, are not held to the rule at all. If each route is registered separately, which is probably so, one of them can be wrong while the others are right.

The third gap is in what the test observes. It sends a request with `Content-Length: 0`, then checks the status, the empty body and the `application/x-empty` type. A server that ran the tool first and answered 404 afterwards would satisfy all three checks. So would one that stored a file on GET `/upload/a` and then refused the request. With no request body, there is not even any content whose storage could be noticed.

I want to keep the table form and widen it, because Qt Test then reports exactly which method and target fail. The list of methods currently sits inside the loop of `anyMethod` in `rows_data`. Copying it into the second table would let the two drift apart, so I move it to a constant named `methods` in the anonymous namespace, and both tables loop over it. The positive rows keep the same six methods in the same order.

In the negative data, a small lambda adds one row, and another expands a list of targets over all the methods. The row name consists of the reason, the method and the target, for example `trailing slash: PATCH /version/`. The reason keeps the explanation that the present names give, and the other two parts keep the names distinct. The names do change, so anyone who selects one of these rows on the command line has to use the new form.

The upload target needs separate treatment. `/upload/a` matches a route when the method is POST, so it cannot go through the expansion with all six methods. I loop over `methods` and skip POST, which leaves five rows and includes the GET and PUT pairs that exist today. The malformed upload targets, such as `/upload/../a`, match under no method, so they can take all six.

For the targets themselves I stay within the rules that the present comments state. The six one-argument routes each get a target with a surplus segment, one with a trailing slash and no argument, and one with neither. Routes without an argument get one they do not take, as in `/text/a`, and a trailing slash, as in `/text/`. I leave out query strings and doubled slashes, because nothing here says how the server treats them, and a guess would pin down behaviour that nobody has decided.

Each row then sends its request twice, first with an empty body and then with `abc`. I considered a body column, but it would double the table without telling the reader anything new about the target. A loop in the test function keeps the data about methods and targets. The cost is that a failure in the loop does not name the body, which is acceptable with only two possible values.

Two requests per row must not share a connection, or the second response could be confused with leftovers of the first. `rows` already follows this principle with a fresh `RawClient` per row. I put the connecting, sending and receiving into a private member, `answerTo`, and use it in both tests. It returns the optional response unchanged, so a missing response still fails at `QVERIFY(response)`. The client now closes when `answerTo` returns rather than at the end of the row, and that is harmless because the response has been taken by then.

For the side effects I rely on what the helpers offer. `faketool::behave` forgets the last run, so calling it before the loop means that `faketool::ran()` can only report a run caused by the current row. I pass it the same notes folder as `rows` does. After each response the test requires that the tool has not run. The call is needed because otherwise a run left over from the positive table could be reported here.

For uploads, the test checks that no file named `a` exists in the work folder and that `result.txt` still holds `some words\n`. Both are specific on purpose. Comparing whole folder listings would be stricter, but the tool's notes go there as well, and the service may keep other files in it, so an unrelated file could break the test. `/upload/a/result.txt` is among the targets so that the second check has something to catch: a matcher that kept only the last segment would overwrite the file with `abc`.

Take DELETE on `/upload/a`. Under the present lines no row sends it, so any answer to it goes unnoticed. Under the new lines the row `other method: DELETE /upload/a` sends it with an empty body and then with `abc`, and each time expects 404, an empty response body, the type `application/x-empty`, no tool run and no file `a`. GET on `/configDetails/a/b` is sent today, once and without a body. It remains as `extra segment: GET /configDetails/a/b`, keeps its three response checks, and gains the second request and the side-effect checks.

The new table has 34 targets with six methods each plus the five upload rows, so 209 rows and 418 short connections. Each gets a thread of its own in the server, but nothing here waits on purpose, so I expect the added time to be small. The opening comment also has to change, because it promises one request per table row and describes the negative test by its response alone. None of the existing method and target pairs is lost, and the server itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Sends one request per table row to a single VondServer that runs a fake tool, and checks what
+ * Sends the requests of two tables to a single VondServer that runs a fake tool, and checks what
  * the client gets back. Setup runs once for the class in this order: settings, version, the output
  * catchers, then the listening server. init refreshes the work folder and its result file before
  * every row. rows checks status 200, the Content-Type and the start of the body, while
  * whatMatchesNoRow checks that each target matching no route gets 404 with an empty body and the
- * type "application/x-empty".
+ * type "application/x-empty", whether or not the request has a body, and that such a request
+ * neither runs the tool nor stores an upload.
  */
 #include "server/vondrequestthread.h"
 #include "server/vondserver.h"
@@ -15,13 +16,19 @@
 #include "tests/support/rawclient.h"
 #include "tests/support/testmain.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The methods that both tables try on a target.
+constexpr const char *methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
 
 // Every request carries Content-Length, even with no body: request("GET", "/x", "") ends with
 // "Content-Length: 0\r\n\r\n".
@@ -86,7 +93,7 @@
                                   const QByteArray &type,
                                   const QByteArray &firstWords,
                                   const QByteArray &body = QByteArray()) {
-            for (const char *method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+            for (const char *method : methods) {
                 QTest::addRow("%s %s", method, target)
                     << QByteArray(method) << QByteArray(target) << body << type << firstWords;
             }
@@ -150,10 +157,7 @@
         // from the route itself.
         faketool::behave(target == "/convert" ? "print nothing" : "print its arguments",
                          m_folder.path());
-        // A fresh client per row, so no row sees bytes left over from another.
-        RawClient client(m_server->serverPort());
-        client.send(request(method, target, body));
-        const auto response = client.takeResponse();
+        const auto response = answerTo(method, target, body);
         QVERIFY(response);
         QCOMPARE(response->status(), 200);
         QCOMPARE(response->value("Content-Type"), type);
@@ -166,39 +170,95 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("GET on upload") << QByteArray("GET") << QByteArray("/upload/a");
-        QTest::newRow("PUT on upload") << QByteArray("PUT") << QByteArray("/upload/a");
+
+        // Rows are named by the reason, the method and the target, as in
+        // "trailing slash: GET /version/".
+        const auto once = [](const char *reason, const char *method, const char *target) {
+            QTest::addRow("%s: %s %s", reason, method, target)
+                << QByteArray(method) << QByteArray(target);
+        };
+        const auto anyMethod = [&once](const char *reason,
+                                       std::initializer_list<const char *> targets) {
+            for (const char *target : targets) {
+                for (const char *method : methods) {
+                    once(reason, method, target);
+                }
+            }
+        };
+        // With POST this target is an upload; with any other method it matches nothing.
+        for (const char *method : methods) {
+            if (qstrcmp(method, "POST") != 0) {
+                once("other method", method, "/upload/a");
+            }
+        }
         // A route with one argument takes exactly one path segment, and neither an encoded slash
         // nor a dot segment counts as one.
-        QTest::newRow("extra segment") << QByteArray("GET") << QByteArray("/configDetails/a/b");
-        QTest::newRow("encoded slash") << QByteArray("GET") << QByteArray("/configDetails/a%2Fb");
-        QTest::newRow("encoded slash in an upload")
-            << QByteArray("POST") << QByteArray("/upload/..%2Fa");
-        QTest::newRow("climbing") << QByteArray("POST") << QByteArray("/upload/../a");
-        QTest::newRow("no argument") << QByteArray("GET") << QByteArray("/progressInfo/");
-        QTest::newRow("no argument, no slash") << QByteArray("GET") << QByteArray("/progressInfo");
-        // Matching is case-sensitive and exact: a trailing slash or a missing argument matches
-        // nothing.
-        QTest::newRow("other case") << QByteArray("GET") << QByteArray("/Version");
-        QTest::newRow("trailing slash") << QByteArray("GET") << QByteArray("/version/");
-        QTest::newRow("unknown") << QByteArray("GET") << QByteArray("/nothing");
+        anyMethod("extra segment",
+                  {"/configDetails/a/b",
+                   "/progressInf/a/b",
+                   "/progressInfo/a/b",
+                   "/cancelConversion/a/b",
+                   "/getConversionResult/a/result.txt",
+                   "/upload/a/result.txt"});
+        anyMethod("encoded slash", {"/configDetails/a%2Fb", "/upload/..%2Fa"});
+        anyMethod("climbing", {"/upload/../a"});
+        anyMethod("no argument",
+                  {"/configDetails/",
+                   "/progressInf/",
+                   "/progressInfo/",
+                   "/cancelConversion/",
+                   "/getConversionResult/",
+                   "/upload/"});
+        anyMethod("no argument, no slash",
+                  {"/configDetails",
+                   "/progressInf",
+                   "/progressInfo",
+                   "/cancelConversion",
+                   "/getConversionResult",
+                   "/upload"});
+        // Matching is case-sensitive and exact: a trailing slash or an argument that the route
+        // does not take matches nothing.
+        anyMethod("unwanted argument", {"/version/a", "/text/a", "/convert/a", "/vond/a"});
+        anyMethod("other case", {"/Version", "/TEXT", "/configdetails/a", "/Vond"});
+        anyMethod("trailing slash", {"/version/", "/text/", "/convert/", "/vond/"});
+        anyMethod("unknown", {"/nothing"});
     }
 
     void whatMatchesNoRow()
     {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
+
+        // Forgets the tool's last run, so that ran() speaks of this row only.
+        faketool::behave("print its arguments", m_folder.path());
+        // The empty body is sent with Content-Length: 0.
+        for (const QByteArray &body : {QByteArray(), QByteArray("abc")}) {
+            const auto response = answerTo(method, target, body);
+            QVERIFY(response);
+            QCOMPARE(response->status(), 404);
+            QVERIFY(response->body.isEmpty());
+            QCOMPARE(response->value("Content-Type"), QByteArray("application/x-empty"));
+            // A refused request has no effect: no run of the tool, no new file under the name
+            // in the upload targets, and the result file as init made it.
+            QVERIFY(!faketool::ran());
+            QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("a"))));
+            QCOMPARE(contentOf(m_folder.filePath(QStringLiteral("result.txt"))),
+                     QByteArray("some words\n"));
+        }
+    }
+
+private:
+    // Sends one request with a fresh client, so no response holds bytes left over from another.
+    // Empty when no whole response arrives.
+    [[nodiscard]] std::optional<RawResponse> answerTo(const QByteArray &method,
+                                                      const QByteArray &target,
+                                                      const QByteArray &body) const
+    {
         RawClient client(m_server->serverPort());
-        // Sent with Content-Length: 0 and no body.
-        client.send(request(method, target, {}));
-        const auto response = client.takeResponse();
-        QVERIFY(response);
-        QCOMPARE(response->status(), 404);
-        QVERIFY(response->body.isEmpty());
-        QCOMPARE(response->value("Content-Type"), QByteArray("application/x-empty"));
-    }
-
-private:
+        client.send(request(method, target, body));
+        return client.takeResponse();
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<MessageCatcher> m_messages;
     std::unique_ptr<OutputCatcher> m_errors;
